The job list model's tests check a failed job's mark while every job stays in its row, and they check removals only in a queue without failures. A mark that ended up on a neighbouring file would go unnoticed. Cover a failure below the first row: the announced row, the mark after an earlier job is removed, the same path queued again, and removal of the failed job.

The test class has one slot for rows, rowsFollowTheQueue, and one for failures, failedJobIsMarkedWithItsReason. The last check of the failure case compares the tips with /a.avi and /b.avi both still in the list, so it ends without any row having moved. Nothing there combines a failure with a removal. That combination is where a mark could slip onto the wrong file, and a user would then remove or retry the wrong job.

JobList keeps its failures in a hash keyed by JobId, while failuresChanged and jobAboutToBeRemoved speak in rows. The model has to translate between the two, and it probably asks failureOf for the id of the job in each row. I expect the new case to pass as the program stands. Its value is that a later change which remembers marks by row or by path would fail it.

I queue /a.avi, /b.mp4 and /c.avi and fail the middle one. The format column then reads AVI, 失败, AVI, and the single dataChanged should start and end at row 1. Failing the middle job matters, because a model that always announced row 0, or the whole list, would be caught here. After row 0 is removed, the column should read 失败, AVI. A mark remembered by row would give MP4, 失败 instead, and today no check tells those two results apart. I also compare the file name tips at that point, since the reason has to move together with the mark: the first is /b.mp4 followed by the long words, the second is plain /c.avi.

Two edge cases fit the same queue. Adding /b.mp4 again creates a job with its own id, so it should show MP4 beside the marked one, giving 失败, AVI, MP4. Removing the failed job then leaves AVI, MP4, which shows that the mark goes with its job and does not pass to the row that takes its place. The different extension in the middle is deliberate: with three AVI files, a tag on the wrong row would look correct.

I prefer a separate slot to extending failedJobIsMarkedWithItsReason, because that case ends once the reason is gone, and a failure in a slot about moving rows names the problem directly. The checks stay on what the view receives, namely cells, tips and the announced rows, and leave failedCount to tests of JobList itself. I do not check the columns of dataChanged, since how wide a range the model announces is its own choice as long as the row is right. Nothing outside the test has to change, as the includes already bring in the model, the queue, the failure words and QSignalSpy.

@@ -34,6 +34,7 @@
     void showsPathAndTagUnderTheirHeaders();
     void rowsFollowTheQueue();
     void failedJobIsMarkedWithItsReason();
+    void markStaysWithItsJobAsRowsMove();
 };
 
 void TestJobListModel::showsPathAndTagUnderTheirHeaders()
@@ -112,5 +113,38 @@
              (QStringList{u"/a.avi"_s, u"/b.avi"_s}));
 }
 
+// The mark belongs to the job, not to its row or its path.
+void TestJobListModel::markStaysWithItsJobAsRowsMove()
+{
+    JobList jobs;
+    const JobListModel model(jobs);
+    jobs.addJob(u"/a.avi"_s);
+    const JobList::JobId failed = jobs.addJob(u"/b.mp4"_s);
+    jobs.addJob(u"/c.avi"_s);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const RunOutcome unreadable = Outcome::Failed{Outcome::Failed::Cause::UnreadableInput};
+    jobs.setJobFailed(failed, {u"/b.mp4"_s, unreadable});
+    // The one dataChanged names the failed job's row as its first and its last.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(column(model, JobListModel::FormatColumn),
+             (QStringList{u"AVI"_s, u"失败"_s, u"AVI"_s}));
+
+    // Without /a the failed job moves up to row 0, and its mark and reason move with it.
+    QCOMPARE(jobs.removeSelectedJobs({0}), 1);
+    QCOMPARE(column(model, JobListModel::FormatColumn), (QStringList{u"失败"_s, u"AVI"_s}));
+    QCOMPARE(column(model, JobListModel::FileNameColumn, Qt::ToolTipRole),
+             (QStringList{u"/b.mp4\n"_s + FailureWords::longWords(unreadable), u"/c.avi"_s}));
+
+    // The same path added again is another job, which has not failed.
+    jobs.addJob(u"/b.mp4"_s);
+    QCOMPARE(column(model, JobListModel::FormatColumn),
+             (QStringList{u"失败"_s, u"AVI"_s, u"MP4"_s}));
+    // The mark leaves with its job and does not pass to the row that follows.
+    QCOMPARE(jobs.removeSelectedJobs({0}), 1);
+    QCOMPARE(column(model, JobListModel::FormatColumn), (QStringList{u"AVI"_s, u"MP4"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestJobListModel)
 #include "tst_joblistmodel.moc"
